The battle finish tests compare the recorded hook calls with spelled-out string vectors, and most checks depend on a separate statement that empties the record beforehand. Forgetting that statement makes a check see calls from an earlier step. Reading the recorded calls should itself start a fresh record, and the expected lists should be shorter to write. Each existing expectation must stay as strict as it is.

The tests read m_Hooks.m_Calls directly, and the record keeps growing until someone calls clear() on it. Both loops over result kinds therefore begin with m_Hooks.m_Calls.clear(), and the test about leaving the view repeats the same statement three times. The reset and the comparison belong together, but they stand in separate statements, sometimes with other steps between them. Each expected value also spells out std::vector<std::string> in full, which hides the short list of calls that matters.

I want one fixture member, TakeCalls, that returns the calls recorded so far and leaves the record empty, plus an alias CallList for the vector type. std::exchange does exactly this in one expression, and the fixture header that declares the recording hooks already includes <utility>. EXPECT_EQ evaluates each argument once, so a call with a side effect is safe inside it. The extra parentheses around CallList{...} have to stay, because the preprocessor would otherwise split the braced list at its commas.

The obvious alternative is a helper that clears the record, calls ExitBattleShow and returns the result. I decide against it because it would loosen two checks. The elite step compares the whole record without clearing it after SetJingYingOpen, so a hook call made by that setter fails the test today. Likewise, the step without an activity id clears before SetActivityOpen, not after it. Taking the calls at the comparison keeps both setters inside the checked span.

For kind 6 in the first loop, the present code clears the record, finishes the battle and compares against "hide waiting", "finished 6" and "left". With TakeCalls the check for kind 0 has already emptied the record, so kind 6 is compared against the same three entries. If the clear() were forgotten today, kind 6 would see the three entries of kind 0 followed by its own three. For the very first check I rely on the record being empty when a test starts. The elite step already relies on that, since it compares against "left" and "activity 10002" without any clearing.

Two steps still need an explicit discard. After SetActivityID(7) a lost battle is finished before the view is left, and later a won one is. Both finishes probably record calls of their own, which are not what these checks are about. There I call TakeCalls() and ignore its result, at the point where clear() stands now, so the comparisons still see just "left" for the lost battle, and "left" with "activity 7" for the won one. I do not assert the discarded calls, because the finish by result kind has its own test. The flag checks on IsJingYingOpen, IsActivityOpen and IsCommonMission keep their places and values.

@@ -26,6 +26,14 @@
     m_Mng.OnBattleResult(result);
   }
 
+  using CallList = std::vector<std::string>;
+
+  // The hook calls recorded since the last TakeCalls, or since the start of
+  // the test; the record is empty afterwards.
+  CallList TakeCalls() {
+    return std::exchange(m_Hooks.m_Calls, {});
+  }
+
   SBattlePresentMng m_Mng;
   CActivityHooks m_Hooks;
 };
@@ -46,15 +54,12 @@
 
 TEST_F(BattleFinishStateTest, ResultOfAnUnknownKindLeavesTheView) {
   for (uint8_t kind : {uint8_t{0}, uint8_t{6}, uint8_t{255}}) {
-    m_Hooks.m_Calls.clear();
     Finish(kind, 1);
-    EXPECT_EQ(m_Hooks.m_Calls,
-              (std::vector<std::string>{"hide waiting", "finished " + std::to_string(kind), "left"}));
+    EXPECT_EQ(TakeCalls(), (CallList{"hide waiting", "finished " + std::to_string(kind), "left"}));
   }
   for (uint8_t kind = eGodBattle_Stage; kind <= eGodBattle_Story; ++kind) {
-    m_Hooks.m_Calls.clear();
     Finish(kind, 1);
-    EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"hide waiting", "finished " + std::to_string(kind)}));
+    EXPECT_EQ(TakeCalls(), (CallList{"hide waiting", "finished " + std::to_string(kind)}));
   }
 }
 
@@ -62,30 +67,29 @@
   // An elite battle: its activity is asked for, and the flag goes.
   m_Mng.SetJingYingOpen();
   m_Mng.ExitBattleShow(false);
-  EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"left", "activity 10002"}));
+  EXPECT_EQ(TakeCalls(), (CallList{"left", "activity 10002"}));
   EXPECT_EQ(m_Mng.IsJingYingOpen(), 0);
 
   // An activity battle without an activity id keeps its flag for the next.
-  m_Hooks.m_Calls.clear();
   m_Mng.SetActivityOpen();
   m_Mng.ExitBattleShow(true);
-  EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"left returning"}));
+  EXPECT_EQ(TakeCalls(), (CallList{"left returning"}));
   EXPECT_EQ(m_Mng.IsActivityOpen(), 1);
 
   // With its id the flag goes; a lost battle asks for nothing, a won one for
-  // that activity.
+  // that activity. The calls of the finish itself are dropped.
   m_Mng.SetActivityID(7);
   Finish(eGodBattle_Stage, 0);
-  m_Hooks.m_Calls.clear();
+  TakeCalls();
   m_Mng.ExitBattleShow(false);
-  EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"left"}));
+  EXPECT_EQ(TakeCalls(), (CallList{"left"}));
   EXPECT_EQ(m_Mng.IsActivityOpen(), 0);
 
   m_Mng.SetActivityOpen();
   Finish(eGodBattle_Stage, 1);
-  m_Hooks.m_Calls.clear();
+  TakeCalls();
   m_Mng.ExitBattleShow(false);
-  EXPECT_EQ(m_Hooks.m_Calls, (std::vector<std::string>{"left", "activity 7"}));
+  EXPECT_EQ(TakeCalls(), (CallList{"left", "activity 7"}));
   EXPECT_TRUE(m_Mng.IsCommonMission());
 }
 
